Several painting tests look at one or two pixels and take the rest of the window on trust. A repaint that spills a few columns into kept pixels, or a parent redraw that does nothing at all, would still pass. The tests for resizing, erasing, scrolling, XOR lines and clipped children should check every pixel of the window they draw, and say on failure where the picture is wrong. Also wanted is a test that invalidating separate, overlapping or touching rectangles repaints exactly those rectangles and leaves the pixels between them alone.

These tests are about borders: which pixels a paint may touch and which it has to keep. The present checks mostly sample points well inside each area. They show that both kinds of area exist, but not where one ends and the other begins. An error of a few pixels at the boundary is the likeliest fault in update region code, and it is the one that these samples miss.

The resize test shows the problem well. After the step to 200 by 120 it looks at (15,15), (100,60) and (150,100), while the old picture ends at x = 120 and y = 80. If the green strip started at x = 118, all three samples would still have the right colours. `DisplayShows` would not object either, because it compares the display with the window's own picture, and both would hold the same wrong columns.

With a comparison of the whole area, the same fault gives a definite failure. Pixel (118,0) is green where blue is expected, and 2 columns over 80 rows make 160 wrong pixels, all within (118,0)-(120,80). That message leads straight to the left edge of the strip, whereas a single failed sample says little about the shape of the error.

The clipped children test has a different gap. Its second half redraws the parent and then checks only that the child's pixel (15,15) is still green. A `RedrawWindow` that did nothing would pass. Even a look at the parent's pixels would not help, since the parent paints the same blue as before. The second paint therefore needs a colour of its own. With (200,0,0), a redraw that does nothing leaves 9600 wrong pixels, which is the 100 by 100 client without the 20 by 20 child.

I also want the two paint counts in that test. After the logs are reset, the parent must have painted once and the child not at all. The picture alone cannot tell a preserved child from one that was painted over and then painted itself again in the same green. The child's count of 0 settles that, and it follows from `RDW_NOCHILDREN` together with the synchronous `RDW_UPDATENOW`.

To describe an expected picture I use a list of coloured rectangles in which a later one covers the earlier ones. That matches how these windows come about: a background, an older picture on top, a marker on top of that. The 200 by 120 step becomes green for the whole client, blue for the old 120 by 80 and red for the square. The alternative is to add more sample points around each edge, but every test would then need its own set of border coordinates, and any pixel not listed would stay unchecked.

Another option is to compare with a reference image drawn through the same device context functions. I decide against it because the expectation would then depend on the code under test. A wrong `FillRect` could produce the same mistake in both pictures. Plain rectangle containment, with exclusive right and bottom edges as `TRect` defines them, stays independent of the drawing code.

The comparison must not pass because the expectation itself has a hole. A pixel that no layer covers therefore counts as wrong, whatever the window shows there. The expected colour starts as `CLR_INVALID`, and a pixel is accepted only when some layer has replaced that value. A failure reports the first wrong pixel with both colours, the number of wrong pixels and the box around them. I collect these over the whole area instead of stopping at the first mismatch, because the box is what shows whether a strip or a stray point is wrong.

For resizing, the third step needs care. The window shrinks to 25 by 20 and grows back to 120 by 80, so only the top left 25 by 20 of the old picture can survive. The red square, which began as (10,10)-(30,30), comes back as (10,10)-(25,20), and everything outside the small rectangle is green. The new strips form an L shape here. The present samples already show that such a shape is not painted as its bounding box, because in the first step (100,60) stays blue while (150,100) turns green.

The scroll test has its own blind spot in time. It reads (50,89) before the pump, and after the pump only rows 95 and 50. If the blue paint reached up to row 88, no pixel check would notice, although `log.rcPaint` might still be right. The new check compares rows 0 to 89 with colours 10 to 99 before the pump, and the whole client afterwards. In that example it names (0,88), blue instead of (98,0,0), with 200 wrong pixels. Before the pump I leave out the uncovered strip, because what it holds before it is painted is not something this test should fix.

The erase test and the XOR test need less. Erasing must give white in exactly (20,20)-(40,40) and leave red everywhere else in the 100 by 100 client. The XOR test samples every seventh pixel in both directions, and a line from (5,5) to (80,60) meets such a grid almost nowhere; near (56,42) is about the only place. Most leftovers of the line would go unseen, so all 10000 pixels have to be compared. The checks on the start pixel stay, since they prove that the first line was really drawn.

The remaining gap is about several invalidated rectangles. `rcPaint` is a bounding box, so it cannot say whether the pixels between two rectangles were repainted. For (10,10)-(20,20) and (50,60)-(70,80) the box covers 4200 pixels, but only 500 are invalid. If painting were clipped to the box, 3700 pixels would turn green by mistake, the first of them at (20,10). The new test paints the client blue, changes the paint colour to green, invalidates the rectangles and expects green in them alone, from a single paint.

I run that test over separate, overlapping, edge-sharing, corner-touching and nested rectangles, because each combines into a different region shape. One more case reaches past the client on all four sides, where only the visible part can change. Every case starts with a full blue paint that is itself verified, so a failure in one case cannot spill into the next. The rectangles are invalidated without erasing, which keeps the white class background out of the picture.

Nothing that is checked today gets weaker. Each sampled pixel that gives way to an area check lies inside that area and has the same expected colour there. In the clipped children test the parent's second colour is new, but the child's pixel is still expected to be green. The extra cost is one walk over small windows, at most 200 by 120 pixels here, which seems acceptable. The description above the fixture speaks of checking single pixels, so it has to mention the area check as well.

@@ -20,7 +20,8 @@
 namespace {
 // Fixture without members of its own; the tests share their work through the helpers below. A
 // typical test makes a window, installs a paint handler that logs into a TPaintLog, pumps so the
-// first paint is over, then draws, invalidates, scrolls or resizes and checks single pixels.
+// first paint is over, then draws, invalidates, scrolls or resizes and checks single pixels or,
+// with PictureIs, every pixel of an area.
 // Leaving out that first pump would let a late WM_PAINT cover what the test draws afterwards.
 class PaintTest : public GuiTest {};
 
@@ -109,6 +110,42 @@
   return "";
 }
 
+// One rectangle of an expected picture, in window coordinates.
+struct TLayer {
+  TRect Area;
+  COLORREF Color;
+};
+
+std::string ColorText(COLORREF c) {
+  if (c == CLR_INVALID) return "no colour";
+  return "(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether every pixel of the area has the colour of the last layer that covers it. A failure names
+// the first wrong pixel and the box around all of them, which shows where a paint spilled over.
+::testing::AssertionResult PictureIs(HWND w, const TRect& area, const std::vector<TLayer>& layers) {
+  int wrong = 0;
+  TRect box;
+  std::string first;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      // A pixel that no layer covers is wrong whatever it shows, so a gap in the expectation
+      // cannot pass unnoticed.
+      COLORREF want = CLR_INVALID;
+      for (const TLayer& layer : layers)
+        if (layer.Area.Contains(TPoint(x, y))) want = layer.Color;
+      COLORREF got = GetWindowPixel(w, x, y);
+      if (got == want && want != CLR_INVALID) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + ColorText(got) + " instead of " + ColorText(want);
+      UnionRect(box, box, TRect(x, y, x + 1, y + 1));
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << "; " << wrong << " wrong within (" << box.Left << "," << box.Top
+                                       << ")-(" << box.Right << "," << box.Bottom << ")";
+}
+
 // A shown window painted blue, with a red square (10,10)-(30,30) drawn outside painting.
 HWND BlueWindowMarkedRed(TPaintLog& log) {
   HWND top = MakeTop(420, 300, 120, 80, WS_POPUP | WS_VISIBLE);
@@ -162,22 +199,25 @@
   const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), green = RGB(0, 160, 0);
   struct TStep {
     int w, h;
-    std::vector<std::pair<TPoint, COLORREF>> pixels;
+    std::vector<TLayer> picture;
   };
   // Each step starts from the result of the one before, so their order matters. The window begins
-  // at 120 x 80: in the first step (100,60) is old blue and (150,100) is new. In the last step
-  // (60,60) was blue once, but the 25 x 20 step cut it off, so it returns green.
+  // at 120 x 80, which is the blue kept in the first step. The 25 x 20 step cuts the picture down,
+  // the red square included, so in the last step no more than that corner is old.
   const TStep steps[] = {
-      {200, 120, {{{15, 15}, red}, {{100, 60}, blue}, {{150, 100}, green}}},  // larger
-      {25, 20, {{{15, 15}, red}, {{5, 5}, blue}}},                            // smaller: what fits stays
-      {120, 80, {{{15, 15}, red}, {{60, 60}, green}}},  // larger again: the strips cut off come back painted
+      // larger
+      {200, 120, {{{0, 0, 200, 120}, green}, {{0, 0, 120, 80}, blue}, {{10, 10, 30, 30}, red}}},
+      // smaller: what fits stays
+      {25, 20, {{{0, 0, 25, 20}, blue}, {{10, 10, 25, 20}, red}}},
+      // larger again: the strips cut off come back painted
+      {120, 80, {{{0, 0, 120, 80}, green}, {{0, 0, 25, 20}, blue}, {{10, 10, 25, 20}, red}}},
   };
   for (const TStep& step : steps) {
     // The two zeros are a position that SWP_NOMOVE makes void; the window keeps its place and only
     // its size changes.
     SetWindowPos(top, nullptr, 0, 0, step.w, step.h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     Pump();
-    for (auto& [at, color] : step.pixels) EXPECT_EQ(GetWindowPixel(top, at.X, at.Y), color) << step.w << "x" << step.h;
+    EXPECT_TRUE(PictureIs(top, TRect(0, 0, step.w, step.h), step.picture)) << step.w << "x" << step.h;
     EXPECT_TRUE(DisplayShows(top)) << step.w << "x" << step.h;
   }
 }
@@ -240,6 +280,43 @@
   // and nothing more once validated
   Pump();
   EXPECT_EQ(log.count, 1);
+}
+
+// rcPaint is a bounding box and says nothing about the pixels between the rectangles: nobody
+// invalidated those, so they keep the old colour.
+TEST_F(PaintTest, ARepaintColoursTheInvalidatedRectanglesAlone) {
+  const TRect client(0, 0, 120, 90);
+  const COLORREF blue = RGB(0, 0, 255), green = RGB(0, 160, 0);
+  HWND top = MakeTop(0, 0, client.Width(), client.Height(), WS_POPUP | WS_VISIBLE);
+  struct Case {
+    const char* name;
+    std::vector<TRect> rects;
+  } cases[] = {
+      {"apart", {{10, 10, 20, 20}, {50, 60, 70, 80}}},
+      {"overlapping", {{10, 10, 50, 40}, {30, 20, 80, 70}}},
+      {"sharing an edge", {{10, 10, 40, 30}, {40, 20, 60, 50}}},
+      {"meeting at a corner", {{10, 10, 30, 30}, {30, 30, 60, 50}}},
+      {"one inside the other", {{10, 10, 90, 80}, {30, 30, 40, 40}}},
+      {"reaching past the client", {{100, 70, 150, 130}, {-10, -10, 5, 5}}},
+  };
+  TPaintLog log;
+  for (const Case& c : cases) {
+    // Wipes out the green of the previous case.
+    PaintSolid(top, log, blue);
+    InvalidateRect(top, nullptr, false);
+    Pump();
+    ASSERT_TRUE(PictureIs(top, client, {{client, blue}})) << c.name;
+    PaintSolid(top, log, green);
+    log = TPaintLog();
+    std::vector<TLayer> picture = {{client, blue}};
+    for (const TRect& r : c.rects) {
+      InvalidateRect(top, &r, false);
+      picture.push_back({r, green});
+    }
+    Pump();
+    EXPECT_EQ(log.count, 1) << c.name;
+    EXPECT_TRUE(PictureIs(top, client, picture)) << c.name;
+  }
 }
 
 TEST_F(PaintTest, InsidePaintingClipRgnIsNoneWhileRectVisibleFollowsTheUpdateRegion) {
@@ -293,8 +370,8 @@
   // WM_PAINT comes first in the log because the erase message is sent from within BeginPaint,
   // while WM_PAINT is already being handled.
   EXPECT_EQ(LoggedMessages(top, {WM_PAINT, WM_ERASEBKGND}), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
-  EXPECT_EQ(GetWindowPixel(top, 30, 30), RGB(255, 255, 255));  // erased inside the update region
-  EXPECT_EQ(GetWindowPixel(top, 50, 50), RGB(255, 0, 0));      // untouched outside
+  // erased inside the update region, untouched outside
+  EXPECT_TRUE(PictureIs(top, all, {{all, RGB(255, 0, 0)}, {part, RGB(255, 255, 255)}}));
 }
 
 TEST_F(PaintTest, AnXorLineDrawnTwiceThroughGetDCRestoresThePixels) {
@@ -323,10 +400,10 @@
   EXPECT_EQ(GetWindowPixel(top, 5, 5), RGB(245, 55, 225));
   drawXor();
   EXPECT_EQ(GetWindowPixel(top, 5, 5), before);
-  // Samples every seventh pixel in both directions for leftovers of the line anywhere in the
-  // window.
-  for (int x = 0; x < 100; x += 7)
-    for (int y = 0; y < 100; y += 7) ASSERT_EQ(GetWindowPixel(top, x, y), RGB(10, 200, 30)) << x << "," << y;
+  // A slanted line slips through a coarse grid of samples, so leftovers are looked for at every
+  // pixel.
+  const TRect client(0, 0, 100, 100);
+  EXPECT_TRUE(PictureIs(top, client, {{client, RGB(10, 200, 30)}}));
 }
 
 TEST_F(PaintTest, LineToLeavesOutTheEndPoint) {
@@ -408,14 +485,16 @@
   int type = ScrollWindowEx(top, 0, -10, nullptr, nullptr, nullptr, &upd, SW_INVALIDATE | SW_ERASE);
   EXPECT_EQ(type, SIMPLEREGION);
   EXPECT_EQ(upd, TRect(0, 90, 100, 100));
-  EXPECT_EQ(GetWindowPixel(top, 50, 0), RGB(10, 0, 0));
-  EXPECT_EQ(GetWindowPixel(top, 50, 89), RGB(99, 0, 0));
+  std::vector<TLayer> picture;
+  for (int y = 0; y < 90; ++y) picture.push_back({TRect(0, y, 100, y + 1), RGB(y + 10, 0, 0)});
+  // Before the repaint only the moved rows have a settled content.
+  EXPECT_TRUE(PictureIs(top, TRect(0, 0, 100, 90), picture));
   Pump();
   EXPECT_EQ(log.count, 1);
   EXPECT_EQ(log.rcPaint, TRect(0, 90, 100, 100));
-  EXPECT_EQ(GetWindowPixel(top, 50, 95), RGB(0, 0, 255));
-  // Old row 60, moved and not painted over: the repaint stayed within the strip.
-  EXPECT_EQ(GetWindowPixel(top, 50, 50), RGB(60, 0, 0));
+  // The moved rows are still there next to the blue: the repaint stayed within the strip.
+  picture.push_back({TRect(0, 90, 100, 100), RGB(0, 0, 255)});
+  EXPECT_TRUE(PictureIs(top, TRect(0, 0, 100, 100), picture));
 }
 
 TEST_F(PaintTest, AScrolledChildWindowShowsWhatAFreshPaintShows) {
@@ -529,14 +608,19 @@
   PaintSolid(child, childLog, RGB(0, 255, 0));
   PaintSolid(clip, parentLog, RGB(0, 0, 255));
   Pump();
-  EXPECT_EQ(GetWindowPixel(clip, 15, 15), RGB(0, 255, 0));
-  EXPECT_EQ(GetWindowPixel(clip, 50, 50), RGB(0, 0, 255));
-  // repainting the parent alone leaves the child's pixels
+  const TRect client(0, 0, 100, 100), inner(10, 10, 30, 30);
+  EXPECT_TRUE(PictureIs(clip, client, {{client, RGB(0, 0, 255)}, {inner, RGB(0, 255, 0)}}));
+  // repainting the parent alone leaves the child's pixels; the new colour shows that the parent
+  // did paint
+  childLog = parentLog = TPaintLog();
+  PaintSolid(clip, parentLog, RGB(200, 0, 0));
   RedrawWindow(clip, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN | RDW_UPDATENOW);
   // RDW_UPDATENOW has painted the parent before the call returns, so no pump is needed.
   // RDW_NOCHILDREN keeps the child from repainting itself, so its green can only be the old
   // pixels.
-  EXPECT_EQ(GetWindowPixel(clip, 15, 15), RGB(0, 255, 0));
+  EXPECT_EQ(parentLog.count, 1);
+  EXPECT_EQ(childLog.count, 0);
+  EXPECT_TRUE(PictureIs(clip, client, {{client, RGB(200, 0, 0)}, {inner, RGB(0, 255, 0)}}));
 }
 
 TEST_F(PaintTest, RegionsCombineOffsetAndTest) {
